QELOCloudServiceZttokenGenerateToken returns -1 for every failure, so a caller cannot tell a client's useless token number from a host that cannot look up tokens or derive keys. Callers need to distinguish these cases by the negative result. Success must stay 0, and failures negative.

QELOCloudServiceZttokenGenerateToken chains all its conditions into one expression that ends in 0 or -1. A text that is no number, a module function that cannot be found, a lookup that fails and a buffer that is too small all look the same. The reason exists for a while: findHash is documented to return kTokenGranted or why there is no hash. keyOf compares that result with kTokenGranted and reduces it to a bool, so the reason is lost before the exported function could pass it on.

I let keyOf return a TokenResult value and pass the lookup's own result through unchanged. A missing module function or a failed derivation becomes kTokenFailed, because neither says anything about the client's number. In the exported function, a null, unparsable or non-positive number is kTokenUnknown. A key that does not fit the buffer is kTokenFailed, since the token itself is good. I prefer these codes to a new set or an extra output parameter: they are already defined for access tokens, and the signature stays as it is.

Take the token text "abc". Today it gives -1, and it still does, now as kTokenUnknown. Take "7" while the module of ciphers cannot be loaded: today that is also -1, but it becomes -4, the value of kTokenFailed. With a good token and enough room the result remains 0, not the 1 of kTokenGranted, so the exported function has to translate that value. The key buffer is still emptied first, so a failure leaves "" wherever the buffer has room for it.

The callers in request handling test for a result below 0, so the new values take the same branch there. A separate value for expired tokens depends on the module: TokenStore::FindHash yields only a bool, so an expired token is probably reported as unknown, and I promise nothing more. Tests should pin -1 for a null token, "abc" and "0", -4 for a good token with a buffer that is too small, and 0 with the full key. What the lookup returns when there is no database yet still has to be checked before a test expects an exact value for it.

@@ -47,12 +47,19 @@
 
 /// The key of an access token, which its owner can derive too and nobody else: from the token's
 /// hash.
-bool keyOf(int64_t id, std::string& text) {
+/// @return kTokenGranted, or the TokenResult that says why there is none
+int keyOf(int64_t id, std::string& text) {
   unsigned char hash[kTokenHashSize];
   const auto findHash = reinterpret_cast<TokenHash>(findInModule(kTokenModule, kTokenHash));
   const auto derive = reinterpret_cast<DeriveKeyText>(findInModule(kCipherModule, kDeriveKeyText));
-  return findHash != nullptr && derive != nullptr &&
-         findHash(Paths::kTokenDatabase, uidOf, id, hash) == kTokenGranted && derive(hash, &text);
+  if (findHash == nullptr || derive == nullptr) {
+    return kTokenFailed;
+  }
+  const int result = findHash(Paths::kTokenDatabase, uidOf, id, hash);
+  if (result != kTokenGranted) {
+    return result;
+  }
+  return derive(hash, &text) ? kTokenGranted : kTokenFailed;
 }
 
 }  // namespace
@@ -93,13 +100,21 @@
   return result;
 }
 
-// What clients send along is the number of an access token, which is no secret.
+// What clients send along is the number of an access token, which is no secret. The result is 0, or
+// the TokenResult that says why there is no key.
 extern "C" int QELOCloudServiceZttokenGenerateToken(const char* token, char* key, int size) {
   fillBuffer("", key, size);
   int64_t id = 0;
   std::string text;
-  return token != nullptr && QELO::ParseNumber(std::string_view(token), id) && id > 0 &&
-                 keyOf(id, text) && fillBuffer(text, key, size)
-             ? 0
-             : -1;
+  if (token == nullptr || !QELO::ParseNumber(std::string_view(token), id) || id <= 0) {
+    return kTokenUnknown;
+  }
+  const int result = keyOf(id, text);
+  if (result != kTokenGranted) {
+    return result;
+  }
+  if (!fillBuffer(text, key, size)) {
+    return kTokenFailed;
+  }
+  return 0;
 }
